The plane view tests barely check how `Project` handles a point it must refuse. On an unbound canvas they read the return value but not whether the caller's pixel stays untouched, and on a bound canvas no test checks the refusal of NaN or infinite coordinates directly. Cover both, along with finite points far off the canvas, because a stale or half-written pixel would put symbols in the wrong place.

`Project` promises two things when it refuses a point: it returns false, and it leaves `px` and `py` unchanged. The unbound-canvas test checks only the first. It also starts from `x = 0, y = 0` and never reads them again, so a `Project` that zeroed its outputs or wrote one of them before refusing would still pass. Callers that draw at a node depend on this contract, and a pixel that is half written is harder to notice than a plain failure.

For the unbound canvas I start both pixels at -77 and compare them after the refusal. Adding the comparison while keeping 0 as the start would be weaker, because 0 is exactly what an accidental reset would write. With the point (1, 1), the present lines accept a false return whatever `x` and `y` become, whereas the new lines also require -77 in both.

The bound canvas needs its own test, since there a refusal comes from the coordinates and not from missing matrices. I put NaN and infinities in x alone, in y alone and in both, because a bad y with a good x is the case most likely to leave `px` written. For (0, NaN) the call must return false and both pixels must still be -77. In the same loop I call `DrawReact` and `DrawFext` at the refused point and expect an empty recording. The pin flags and the load of 100 with a moment of 5 would normally draw something, so an empty recording means that the position was refused. I prefer these direct calls to a full paint of damaged tables, where a wrong pixel could be lost among the other operations.

A finite point must not be confused with a refused one, however far away it is. On the box from (0, 0) to (10, 5), the fitted view draws (0, 0) at pixel (50, 319). For (1e300, 0) I expect success, an x pixel beyond `Width + Marge`, which is 596 on the default canvas of the test helper, and a y pixel still at 319. For (0, 1e300) the x pixel stays at 50 and the y pixel falls below `-Marge`, because model y grows upwards on the screen. `InAffichage` must reject both pixels.

I do not pin the clamped coordinate to an exact number. The header gives `kPixelMax` as 1.0e6, but it does not say whether the view centre's pixel is added before or after the clamp, so I only require a magnitude of at most 2000000. I also leave out values so large that the scaling itself overflows, because the contract speaks of the point being finite and not of the product. The program needs no change for any of this: the expectations follow from what the canvas headers already state, and the existing checks stay as strict as they are.

@@ -183,8 +183,10 @@
     EXPECT_EQ(c.dXEcran, c.Width - 20);
     EXPECT_EQ(c.Marge, 100);
     EXPECT_EQ(c.echX, 0);
-    Pixel x = 0, y = 0;
+    Pixel x = -77, y = -77;
     EXPECT_FALSE(c.Project(x, y, 1, 1));
+    EXPECT_EQ(x, -77); // refused: the caller's pixel is untouched
+    EXPECT_EQ(y, -77);
     RecordingContext g;
     c.Event_Paint(g);
     EXPECT_TRUE(g.ops.empty());
@@ -230,6 +232,37 @@
     c->initGraph();
     EXPECT_DOUBLE_EQ(c->echX, 39.6);
     EXPECT_EQ(pixel(*c, 0, 0), (std::pair<Pixel, Pixel>{50, 319}));
+}
+
+TEST(VuePlane, ProjectRefusesNonFinitePointsAndBoundsFarOnes)
+{
+    reglagesParDefaut();
+    auto p = treillis({{0, 0}, {10, 0}, {10, 5}}, {{1, 2}}, {}, {});
+    auto c = canevas(p, 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> refuses[] = {{kNan, 0}, {0, kNan}, {inf, 0}, {0, -inf}, {kNan, inf}};
+    for (const auto& [x, y] : refuses) {
+        Pixel px = -77, py = -77;
+        EXPECT_FALSE(c->Project(px, py, x, y)) << x << " " << y;
+        EXPECT_EQ(px, -77) << x << " " << y;
+        EXPECT_EQ(py, -77) << x << " " << y;
+        // A pin or a load at such a point is left out.
+        RecordingContext g;
+        c->DrawReact(g, x, y, 1, 1, 0, 0);
+        c->DrawFext(g, x, y, 100, 0, 5);
+        EXPECT_TRUE(g.ops.empty()) << x << " " << y;
+    }
+    // A finite point, however far, gets a bounded pixel off the canvas.
+    const auto droite = pixel(*c, 1e300, 0);
+    EXPECT_GT(droite.first, c->Width + c->Marge);
+    EXPECT_LE(droite.first, 2000000);
+    EXPECT_EQ(droite.second, 319);
+    EXPECT_FALSE(c->InAffichage(droite.first, droite.second));
+    const auto haut = pixel(*c, 0, 1e300);
+    EXPECT_EQ(haut.first, 50);
+    EXPECT_LT(haut.second, -c->Marge);
+    EXPECT_GE(haut.second, -2000000);
+    EXPECT_FALSE(c->InAffichage(haut.first, haut.second));
 }
 
 // ---- symbols at nodes ---------------------------------------------------------------------
